The FileSync tests repeat themselves. The path of the file "f" is built again in nearly every line that uses it. The pair of checks that an error has code OperationFailed and names its path is written out three times in two styles. Replacing a file's content and reading it back is also spelled out four times. That hides what each case is about, and a failed replacement does not print its error message. Please remove this duplication without dropping or loosening any check, and let a failing check still say what was wrong. Behaviour under test stays as it is.

The tests repeat three things. The first is the path at(u"f"_s), the second is the pair of conditions that an Error has the code OperationFailed and a message with the path in it, and the third is a call of replaceContent followed by a look at the file with readFile. None of this is wrong, but a reader has to compare nearly identical lines to find the one value that differs.

The path is the most frequent repetition. In replaceContent_newAndExisting_isThereWhole alone, at(u"f"_s) stands six times, two of them inside QFile::encodeName(...).constData(). A mistyped letter in one of them would make a check look at another file. A fixture member, filePath, removes that risk and makes the lines shorter.

The member needs some care with initialisation. at() reads directory, and members of a class are initialised in the order of their declaration. Therefore filePath has to stand after directory, and a comment there says so. The member only holds a string and creates nothing on disk, so entryCount() still counts the same entries, and the tests that expect exactly 1 keep their meaning.

The failure check exists in two styles. In sync_missingPath_failsAndNamesIt and in the rename test it is an EXPECT_EQ on errorCode() followed by an EXPECT_TRUE on errorMessage().contains(...). In the disk-full test the same two conditions are joined with && and returned as a bool, because the work given to withShortFiles runs in a child process and can only answer true or false. A shared check has to serve both situations.

A void function with EXPECT macros inside would not do. In the child process its result would not come back as the answer of the work, and in the parent the failure would be reported at a line of the helper instead of at the line of the test. A plain bool would work in both places, but a failing EXPECT_TRUE would then say only that something was false, which is less than the EXPECT_EQ on the code says today.

testing::AssertionResult fits both needs. EXPECT_TRUE accepts it and prints its text together with the expression at the line of the test, and it converts to bool, so the lambda for withShortFiles can return it directly. The text does not travel out of the child, but nothing is lost there, since today the child answers a bare bool as well. So failsNaming(error, path) returns such a result.

For an example, suppose that syncFile on the missing path "no" gave code 7 with a message that names the path. Under the present lines, the EXPECT_EQ on the code fails and the check of the message passes. Under the new lines, failsNaming fails once and prints code 7, the message and the expected path. With code 1 and a message that names the path, both forms pass. With code 1 and a message without the path, both fail, but the present EXPECT_TRUE does not print the message that it searched, while the new text does.

The loop over two errors in sync_missingPath_failsAndNamesIt loses its purpose once the pair of checks is one call. It was there to avoid writing the pair twice. Two direct lines, one for syncFile and one for syncDirectory, are shorter, and a failure now shows which of the two functions caused it. In the loop, both share the same line and the same variable name, error.

The buffer test is a case where I deliberately do not use failsNaming. It checks only that the message contains the path and says nothing about the code. FileSync documents code 7 for want of space and 1 otherwise, and which one a failed flush of QFile's buffer gives under the size limit still has to be checked. Asking for OperationFailed there would be a new expectation, so this test only takes filePath and keeps its condition.

The third repetition is the replacement itself. EXPECT_FALSE(FileSync::replaceContent(...).hasError()) followed by EXPECT_EQ(readFile(...), ...) appears for "first", for "second, longer", for the link and for the name of 255 characters. Each time the content is written twice, once as the argument and once as the expectation. replacesContent(path, content) states it once and returns an AssertionResult for the same reasons as above.

Take the step from "first" to "second, longer" as an example. If replaceContent failed and left the old file, the present lines would report two failures: hasError() was true, with no reason given, and the file holds "first". The new line reports one failure that carries the error message, which is what somebody needs first. If replaceContent claimed success but the file held "second", replacesContent would print both the found and the expected content, so it tells as much as EXPECT_EQ does. If everything works, both forms pass.

The link test has its check of the target between the replacement and the look at the new content. With the two joined, the target is read after the file at filePath. Reading one does not change the other, so the order does not matter, and the check that the target still holds "kept" stays as it is. The final line of the long-name test, which expects a failure for no/such/folder, also stays, since it makes no claim about the code or the message.

For the mode check I considered a helper that returns the permission bits. It would have one caller and would need a way to report a failing stat, which ASSERT_EQ already does well in the test body. A local nativePath for the encoded name is enough: chmod and stat then share it, and the comparison with 0640u remains untouched.

The tests themselves are what pins this down, so no case is added. What matters is that each condition survives: the code and the path for the missing file and folder, for the full disk and for the missing rename source, and success plus content for each of the four replacements. The opening comment already explains withShortFiles and entryCount, so it should explain the two new checks too. Nothing outside the tests changes, and FileSync is called with the same arguments as before.

@@ -4,7 +4,9 @@
  * whole new content in place, keep the file's mode and leave no extra entry. They also cover
  * foldersAround, syncDirectories and renameDurably. withShortFiles runs its check while files
  * can't grow past a limit, so that writes fail. entryCount counts every entry, hidden ones
- * included, to show what is left in the directory.
+ * included, to show what is left in the directory. failsNaming and replacesContent give an
+ * AssertionResult, so that EXPECT_TRUE prints the reason at the line of the test and the work of
+ * a child process can return it as a bool.
  */
 #include "platform/FileSync.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Succeeds if the error has the code OperationFailed and its message contains the path.
+testing::AssertionResult failsNaming(const Error &error, const QString &path)
+{
+    if (error.errorCode() == ErrorCode::OperationFailed && error.errorMessage().contains(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "code " << static_cast<int>(error.errorCode()) << ", message \""
+        << error.errorMessage().toStdString() << "\", expected path " << path.toStdString();
+}
+
+// Calls replaceContent and succeeds if it gives no error and the file then holds the content.
+testing::AssertionResult replacesContent(const QString &path, const QByteArray &content)
+{
+    const Error error = FileSync::replaceContent(path, content);
+    if (error.hasError())
+        return testing::AssertionFailure() << error.errorMessage().toStdString();
+    const QByteArray found = readFile(path);
+    if (found == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds \"" << found.toStdString()
+                                       << "\", expected \"" << content.toStdString() << "\"";
+}
+
 class FileSyncTest : public testing::Test
 {
 protected:
@@ -33,32 +58,33 @@
     }
 
     const QTemporaryDir directory;
+    // The file that most tests work on; it doesn't exist at first. The member has to stand after
+    // directory, which at() reads.
+    const QString filePath = at(u"f"_s);
 };
 
 } // namespace
 
 TEST_F(FileSyncTest, syncFile_openAndClosedFile_succeeds)
 {
-    QFile file(at(u"f"_s));
+    QFile file(filePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write("abc"), 3);
     EXPECT_FALSE(FileSync::syncFile(file).hasError());
     // The size is already 3 after syncFile(file), so the sync also flushed QFile's own buffer.
-    EXPECT_EQ(QFileInfo(at(u"f"_s)).size(), 3); // out of the buffer
-    EXPECT_FALSE(FileSync::syncFile(at(u"f"_s)).hasError());
+    EXPECT_EQ(QFileInfo(filePath).size(), 3); // out of the buffer
+    EXPECT_FALSE(FileSync::syncFile(filePath).hasError());
     EXPECT_FALSE(FileSync::syncDirectory(directory.path()).hasError());
 }
 
 TEST_F(FileSyncTest, sync_missingPath_failsAndNamesIt)
 {
-    for (const Error &error :
-         { FileSync::syncFile(at(u"no"_s)), FileSync::syncDirectory(at(u"no"_s)) }) {
-        EXPECT_EQ(error.errorCode(), ErrorCode::OperationFailed);
-        EXPECT_TRUE(error.errorMessage().contains(at(u"no"_s)));
-    }
-    writeFile(at(u"f"_s), "x");
+    const QString missing = at(u"no"_s);
+    EXPECT_TRUE(failsNaming(FileSync::syncFile(missing), missing));
+    EXPECT_TRUE(failsNaming(FileSync::syncDirectory(missing), missing));
+    writeFile(filePath, "x");
     // syncDirectory on a plain file must fail.
-    EXPECT_TRUE(FileSync::syncDirectory(at(u"f"_s)).hasError());
+    EXPECT_TRUE(FileSync::syncDirectory(filePath).hasError());
 }
 
 TEST_F(FileSyncTest, syncFile_bufferDoesNotArrive_fails)
@@ -66,22 +92,21 @@
     // With a limit of 10 and 100 bytes written, the buffered write succeeds but the flush inside
     // syncFile can't, and the error message must name the file.
     EXPECT_TRUE(withShortFiles(10, [&] {
-        QFile file(at(u"f"_s));
+        QFile file(filePath);
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x')) == 100
-            && FileSync::syncFile(file).errorMessage().contains(at(u"f"_s));
+            && FileSync::syncFile(file).errorMessage().contains(filePath);
     }));
 }
 
 TEST_F(FileSyncTest, replaceContent_newAndExisting_isThereWhole)
 {
-    EXPECT_FALSE(FileSync::replaceContent(at(u"f"_s), "first").hasError());
-    EXPECT_EQ(readFile(at(u"f"_s)), "first");
+    EXPECT_TRUE(replacesContent(filePath, "first"));
     // The mode 0640 is set here so the test can later check that replacing the content keeps it.
-    ASSERT_EQ(::chmod(QFile::encodeName(at(u"f"_s)).constData(), 0640), 0);
-    EXPECT_FALSE(FileSync::replaceContent(at(u"f"_s), "second, longer").hasError());
-    EXPECT_EQ(readFile(at(u"f"_s)), "second, longer");
+    const QByteArray nativePath = QFile::encodeName(filePath);
+    ASSERT_EQ(::chmod(nativePath.constData(), 0640), 0);
+    EXPECT_TRUE(replacesContent(filePath, "second, longer"));
     struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(at(u"f"_s)).constData(), &status), 0);
+    ASSERT_EQ(::stat(nativePath.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // A single entry means that replacing the content left no other file behind.
     EXPECT_EQ(entryCount(), 1);
@@ -90,24 +115,21 @@
 TEST_F(FileSyncTest, replaceContent_link_isReplacedAndItsTargetStays)
 {
     writeFile(at(u"target"_s), "kept");
-    ASSERT_TRUE(QFile::link(at(u"target"_s), at(u"f"_s)));
+    ASSERT_TRUE(QFile::link(at(u"target"_s), filePath));
     // replaceContent on a symbolic link puts a regular file with the new content in the link's
     // place. The target, which the link no longer leads to, keeps its own content.
-    EXPECT_FALSE(FileSync::replaceContent(at(u"f"_s), "new").hasError());
+    EXPECT_TRUE(replacesContent(filePath, "new"));
     EXPECT_EQ(readFile(at(u"target"_s)), "kept");
-    EXPECT_EQ(readFile(at(u"f"_s)), "new");
 }
 
 TEST_F(FileSyncTest, replaceContent_diskFull_keepsTheOldContentAndNoRest)
 {
-    writeFile(at(u"f"_s), "old");
+    writeFile(filePath, "old");
     EXPECT_TRUE(withShortFiles(10, [&] {
-        const Error error = FileSync::replaceContent(at(u"f"_s), QByteArray(100, 'x'));
-        return error.errorCode() == ErrorCode::OperationFailed
-            && error.errorMessage().contains(at(u"f"_s));
+        return failsNaming(FileSync::replaceContent(filePath, QByteArray(100, 'x')), filePath);
     }));
     // The failed replacement leaves the old content and no partly written file.
-    EXPECT_EQ(readFile(at(u"f"_s)), "old");
+    EXPECT_EQ(readFile(filePath), "old");
     EXPECT_EQ(entryCount(), 1);
 }
 
@@ -116,8 +138,7 @@
     // 255 characters is the longest name many Linux file systems allow, and content must still
     // arrive under such a name.
     const QString name(255, u'n');
-    EXPECT_FALSE(FileSync::replaceContent(at(name), "x").hasError());
-    EXPECT_EQ(readFile(at(name)), "x");
+    EXPECT_TRUE(replacesContent(at(name), "x"));
     EXPECT_TRUE(FileSync::replaceContent(at(u"no/such/folder"_s), "x").hasError());
 }
 
@@ -159,7 +180,6 @@
     EXPECT_FALSE(FileSync::renameDurably(at(u"b"_s), at(u"a"_s)).hasError()); // "a" is empty now
     EXPECT_EQ(readFile(at(u"a/g"_s)), "x");
 
-    const Error error = FileSync::renameDurably(at(u"missing"_s), at(u"c"_s));
-    EXPECT_EQ(error.errorCode(), ErrorCode::OperationFailed);
-    EXPECT_TRUE(error.errorMessage().contains(at(u"missing"_s)));
+    const QString missing = at(u"missing"_s);
+    EXPECT_TRUE(failsNaming(FileSync::renameDurably(missing, at(u"c"_s)), missing));
 }
